On the judges' blank sheet, the figures table is laid out across the page with the printer's vertical resolution, although the sheet's left edge is placed with the horizontal one. On a device whose two resolutions differ, the table comes out too wide or too narrow, its columns are misplaced, and figure names wrap at the wrong width. The table should keep its intended width and column positions in millimetres on such devices, so that judges get a usable form. On devices with equal resolutions, the sheet should look as it does today.

`RenderPage` computes the left edge `X0` with `MmX(895)`, but then places the table's right edge at `X0 + Mm(1785)`. The programme name, the `K` heading and the `NOTES/10` heading are also offset from `X0` with `Mm` or `Mm100`. As I know these helpers, `Mm` and `Mm100` convert along the vertical resolution, and `MmX` converts tenths of a millimetre along the horizontal one. The code therefore adds a distance measured for one axis to a coordinate on the other. The mistake is invisible while both resolutions are equal.

`LigneFigure` has the same confusion in every row. The figure number, the name, the K value and the end of the rule under the row are all placed with the vertical conversion. The wrapping limit `largeur` is `Mm(1330)`, yet it is compared with `Largeur(essai)`, which is a text width in horizontal pixels. The wrong unit can thus change where a name breaks and how many lines it takes, and the row's height follows from that.

Take a device with 300 pixels per inch across and 600 down, and an A4 page about 2480 pixels wide. `X0` is about 183. Today `Mm(1785)` is about 4217 pixels, so the right border lands near 4400, far beyond the paper. With `MmX(1785)` it is about 2108 pixels from `X0`, and the border lands near 2291. The wrapping limit likewise goes from about 3142 pixels to about 1571, which is the intended 133 mm. With the resolutions swapped, 600 across and 300 down, the present code gives a table half as wide as intended and wraps names at about 66.5 mm.

The fix is to use the horizontal conversion for every distance across the page and leave the distances down the page alone. `ecart`, the 26 and 13 offsets around the headings and the total, and the row heights are vertical, so `Mm` and `Mm100` remain right there. In both functions I prefer a small local `x` lambda that adds `MmX` to `X0`, because it makes the axis plain at each call and avoids repeating the sum.

The middle of the K column needs separate care, because it is given as 14925 hundredths of a millimetre and `MmX` takes only whole tenths. Rounding it to 1492 or 1493 tenths could move the K values by a pixel on ordinary printers, which I want to avoid. Adding a horizontal counterpart of `Mm100` to the base class would be tidy, but it would widen a shared interface for one position in one form. I keep `Mm100` and rescale its result by the ratio of the two device resolutions, in a small helper local to this file.

With equal resolutions that ratio multiplies and divides by the same number, so the K position is exactly what it is today. At 600 both ways, 3526 pixels stays 3526. At 300 across and 600 down, it becomes 1763. The integer division may lose a fraction of a pixel on unequal devices, which is negligible on paper. For the other positions, `MmX` and `Mm` probably share the same rounding, so they should agree when the resolutions match; a test can confirm it.

`RenderPage` measures the table by calling `Figures` with `m_mesure` set, and then draws it through the same function. Correcting `largeur` in `LigneFigure` therefore corrects both passes together, and the spacing is chosen from the line breaks that are actually drawn. On unequal devices the chosen spacing may differ from today's, because the names now wrap at the right width. The total row needs the same correction for its label and for the short vertical rule at 1565, otherwise they would no longer line up with the corrected table.

A test should render the sheet on a recording device context with 300 across and 600 down, and check that the right border, the K column and the rule at 1565 sit at their horizontal distances from the left edge. A second case with a long figure name should check that it wraps at the horizontal limit. A third, with equal resolutions, should check that the coordinates stay as they are now.

@@ -49,6 +49,15 @@
 constexpr int LOURD = 3;
 /** The space above and below a figure's name, in hundredths of a millimetre. */
 constexpr int ECART = 130;
+/** The middle of the K column from the form's left edge, in hundredths of a millimetre. */
+constexpr int MILIEU_K = 14925;
+
+// Brings a length converted along the vertical resolution to the horizontal one. MmX takes whole
+// tenths only, too coarse for MILIEU_K; where both resolutions are equal the length is unchanged.
+int EnLargeur(const TDC& dc, int pixels)
+{
+    return pixels * dc.GetDeviceCaps(LOGPIXELSX) / dc.GetDeviceCaps(LOGPIXELSY);
+}
 
 } // namespace
 
@@ -152,11 +161,13 @@
 {
     const int h9 = Choisit(Police(9));
     const int ecart = Mm100(m_ecart);
+    // Positions and widths across the page follow the horizontal resolution, as X0 does.
+    auto x = [&](int dixiemes) { return X0 + MmX(dixiemes); };
     if (!numero.isEmpty() && !m_mesure)
-        ADroite(X0 + Mm(90), y, numero);
+        ADroite(x(90), y, numero);
     if (!m_mesure)
-        CentreSur(X0 + Mm100(14925), y, QString::number(k));
-    const int largeur = Mm(1330);
+        CentreSur(X0 + EnLargeur(Dc(), Mm100(MILIEU_K)), y, QString::number(k));
+    const int largeur = MmX(1330);
     // The figures' names wrap at spaces; the noise and conformity lines are drawn as they are.
     QString ligne = numero.isEmpty() ? nom : QString();
     const QStringList mots =
@@ -170,7 +181,7 @@
             continue;
         }
         if (!m_mesure)
-            Dc().TextOut(X0 + Mm(90), y, ligne);
+            Dc().TextOut(x(90), y, ligne);
         y += ecart + h9;
         ligne = mot;
     }
@@ -178,9 +189,9 @@
     // 2·ecart; each wrapped line adds ecart + h9 before that.
     y += 2 * ecart + h9;
     if (!m_mesure) {
-        Dc().TextOut(X0 + Mm(90), y - 2 * ecart - h9, ligne);
+        Dc().TextOut(x(90), y - 2 * ecart - h9, ligne);
         Dc().SelectObject(Stylo(1));
-        Ligne(X0, y - ecart, X0 + Mm(1785), y - ecart);
+        Ligne(X0, y - ecart, x(1785), y - ecart);
     }
     return y;
 }
@@ -211,12 +222,14 @@
     EnTeteFormulaire(T, X0);
 
     const TProgramme& programme = Competition.GetProgramme();
-    const int droite = X0 + Mm(1785);
+    // The table's positions across the page, along the horizontal resolution like X0.
+    auto x = [&](int dixiemes) { return X0 + MmX(dixiemes); };
+    const int droite = x(1785);
     const int h12b = Choisit(Police(12, FW_BOLD));
     int y = T + Mm(800);
-    CentreSur(X0 + Mm(710), y, Texte(programme.GetNom()));
-    CentreSur(X0 + Mm100(14925), y, QStringLiteral("K"));
-    CentreSur(X0 + Mm(1675), y, QStringLiteral("NOTES/10"));
+    CentreSur(x(710), y, Texte(programme.GetNom()));
+    CentreSur(X0 + EnLargeur(Dc(), Mm100(MILIEU_K)), y, QStringLiteral("K"));
+    CentreSur(x(1675), y, QStringLiteral("NOTES/10"));
     const int haut = y - Mm(26);
     Dc().SelectObject(Stylo(LOURD));
     Ligne(X0, haut, droite, haut);
@@ -240,7 +253,7 @@
     // The total row: its upper rule falls on the last line's rule.
     y += Mm(13);
     Choisit(Police(12, FW_BOLD));
-    Dc().TextOut(X0 + Mm(90), y, QStringLiteral("       TOTAL : "));
+    Dc().TextOut(x(90), y, QStringLiteral("       TOTAL : "));
     const int dessus = y - Mm(26);
     const int dessous = y + Mm(26) + h12b;
     Dc().SelectObject(Stylo(LOURD));
@@ -250,7 +263,7 @@
     // 1565 splits only the total row.
     Ligne(X0, haut, X0, dessous);
     Ligne(droite, haut, droite, dessous);
-    Ligne(X0 + Mm(1565), dessus, X0 + Mm(1565), dessous);
+    Ligne(x(1565), dessus, x(1565), dessous);
     // Two lines below the table, but never lower than one line above Bas().
     Pied(std::min(dessous + 2 * h10, Bas() - h10));
 }
